The table that assigns passive skills to character ids is kept by hand, and nothing checks it. If an id is typed into two groups, the character silently gets whichever group comes first. If an id is forgotten, the character silently gets no skill, and id 28 is in that position today with nothing to say so. Building the game should fail with a clear message when the table lists an id twice, or leaves out an id from 0 up to its highest. Characters without a skill should be stated openly in the table. The skill each id gets today must not change.

The mapping from character id to skill is a hand-typed list of numbers, grouped by skill. `skillOf` walks the groups in order and returns the skill of the first one that contains the id, or `Skill::None` if no group does. Both ways of getting the table wrong therefore produce a valid-looking answer. A repeated id is settled by the order of the groups, and a forgotten id ends up as `None`, which adds nothing to any total.

Two examples show how quiet this is. Id 8 stands in the `SkillDamage` group. If someone also types 8 into the `Heal` group, `skillOf(8)` starts returning `Heal`, because that group comes earlier, and the character's skill damage share disappears without any sign. Id 28 is a real case of the other kind: no group contains it, so `skillOf(28)` falls through the loop and returns `None`. Reading the table, nobody can tell whether that is a decision or a slip.

`skillOf` is also used by the game manager, in a switch on a character's id that probably chooses the text describing the skill. A wrong table entry would then give a wrong total and a matching wrong description, so the two would agree with each other and the mistake would be even harder to notice. That is a good reason to catch it before the game runs at all.

The table is fixed data, so the natural moment to check it is compilation. I considered checking at run time, for example at the start of `skillOf` or in `Start`, but that would repeat the work for a result that cannot vary between runs, and it would need a decision about what a running game should do with a bad table. A `static_assert` has neither problem: the faulty table never becomes a program, and the message says what kind of fault it is.

The obstacle is that `Group` holds its ids in a `std::vector`, and the table is a function-local `static const` object, so it cannot be a compile-time constant. I give `Group` a fixed array of 32 ids plus a count, filled by a `constexpr` constructor that takes an initializer list. The rows of the table can then stay written exactly as they are. The longest rows hold 20 ids, so there is room to grow. A row with more than 32 ids would index past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently either. `begin` and `end` cover only the filled part. That matters because the unused slots contain 0, and 0 is a real character id in the `Attack` group.

The table becomes a small struct, `SkillTable`, with the rows as the default value of its `groups` member and the two checks as member functions. `listsNoIdTwice` requires that every id found in the table is listed exactly once across all groups, which also catches a repeat inside a single row. `listsEveryId` finds the highest id in the table, currently 99, and requires that each id from 0 up to it is listed somewhere. Deriving the upper end from the table avoids a separate character count that would have to be kept in step. The id -1 in the `Speed` group lies below that range, so the second check ignores it, while the first one still covers it.

With the second check in place, id 28 has to be accounted for, since otherwise the present table would not compile. I add a row for `Skill::None` containing 28. The alternative would be a separate list of exceptions, but `None` is already a value of the enum, and a row in the same table needs no special handling in the lookup or in the checks. Under the new code `skillOf(28)` finds that row and returns `None`, the same result as before. Whether 28 ought to have a skill is a balance question that still has to be checked with whoever owns the numbers. I do not want to answer it as a side effect of this work.

The lookup keeps its shape and still uses `std::find`, now over the `constexpr` table. Its comment about the first group winning would be misleading once no id can be in two groups, so I rewrite it. Ids that the table does not hold, such as 100 or -2, still reach the final return and give `None`. The `None` case in `setBreakThrough` gets a short comment naming both sources of that value, and it still does nothing.

One limit should be stated plainly. If a new character gets id 100 and nobody touches the table, the highest listed id remains 99 and the build passes. The check can only find gaps below the highest id the table knows about. Closing that would mean comparing against the character master data, which is probably loaded while the game runs and so is out of reach for a compile-time check.

For tests, the assertions cover the structure of the table on every build. A runtime test should pin the unchanged answers: `skillOf(8)` gives `SkillDamage`, `skillOf(0)` gives `Attack`, `skillOf(-1)` gives `Speed`, and both `skillOf(28)` and `skillOf(100)` give `None`. The case of id 0 is useful because it would come out wrong if a lookup ever read the unused zero slots of an earlier row. To try the checks by hand, typing 8 into the `Heal` row should stop the build with the first message, and deleting the `None` row while lowering the array size to 7 should stop it with the second.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the passive skill totals held by GameManager from the characters the player has. A
- * fixed table maps character ids to skills; setSkills zeroes the totals, then passes the hero and
- * the listed souls to setBreakThrough, which adds each one's share. Start does this before the
- * player controller resets its maximum HP, so that step finds the new totals.
+ * fixed table maps character ids to skills, and the build fails when it lists an id twice or leaves
+ * one out; setSkills zeroes the totals, then passes the hero and the listed souls to
+ * setBreakThrough, which adds each one's share. Start does this before the player controller resets
+ * its maximum HP, so that step finds the new totals.
  */
 #include "game/PassiveSkillManager.h"
 #include "battle/CharaController.h"
@@ -10,15 +11,26 @@
 #include "game/GameManager.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 struct Group {
     PassiveSkillManager::Skill skill;
-    std::vector<int> ids;
+    std::array<int, 32> ids{};
+    std::size_t count = 0;
+
+    // In the constant table below, a list longer than the array does not compile.
+    constexpr Group(PassiveSkillManager::Skill s, std::initializer_list<int> list) : skill(s) {
+        for (int id : list) ids[count++] = id;
+    }
+    // Only the filled part: the slots after it hold 0, which is a character's id.
+    constexpr const int* begin() const { return ids.data(); }
+    constexpr const int* end() const { return ids.data() + count; }
 };
-const std::array<Group, 7>& groups() {
+struct SkillTable {
     using S = PassiveSkillManager::Skill;
-    static const std::array<Group, 7> g{{
+    std::array<Group, 8> groups{{
         {S::Speed, {-1}},
         {S::Heal, {3, 5, 11, 13, 25, 26, 31, 44, 46, 48, 51, 53, 63, 73, 77, 82, 88, 92, 94, 97}},
         {S::SkillDamage, {8, 23, 34, 49, 50, 54, 56, 59, 62, 66, 69, 71, 75, 78, 84, 85, 90, 91, 98, 99}},
@@ -26,15 +38,41 @@
         {S::Attack, {0, 1, 4, 6, 16, 21, 27, 30, 35, 36, 47, 52, 55, 58, 61, 68, 81, 89, 93}},
         {S::MinimumDamage, {2, 15, 17, 29, 57, 60, 64, 80, 83, 86}},
         {S::MaxHp, {7, 9, 20, 24, 33, 37, 39, 40, 42, 43}},
+        // Characters without a passive skill are named too, so that a forgotten id stands out.
+        {S::None, {28}},
     }};
-    return g;
-}
+
+    constexpr std::ptrdiff_t listings(int id) const {
+        std::ptrdiff_t n = 0;
+        for (const Group& g : groups) n += std::count(g.begin(), g.end(), id);
+        return n;
+    }
+    constexpr bool listsNoIdTwice() const {
+        for (const Group& g : groups)
+            for (int id : g)
+                if (listings(id) != 1) return false;
+        return true;
+    }
+    // Every id from 0 to the highest one in the table; a character beyond that goes unnoticed.
+    constexpr bool listsEveryId() const {
+        int highest = 0;
+        for (const Group& g : groups)
+            for (int id : g) highest = std::max(highest, id);
+        for (int id = 0; id <= highest; ++id)
+            if (listings(id) == 0) return false;
+        return true;
+    }
+};
+constexpr SkillTable kTable{};
+static_assert(kTable.listsNoIdTwice(), "the passive skill table lists a character id twice");
+static_assert(kTable.listsEveryId(), "the passive skill table leaves out a character id below its highest");
 } // namespace
 
 PassiveSkillManager::Skill PassiveSkillManager::skillOf(int id) {
-    // The first group holding the id wins; an id in no group gives None, which adds nothing.
-    for (const Group& g : groups())
-        if (std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end()) return g.skill;
+    // No id is in two groups (checked above), so their order does not matter. An id in no group gives
+    // None, which adds nothing, as for a character listed without a skill.
+    for (const Group& g : kTable.groups)
+        if (std::find(g.begin(), g.end(), id) != g.end()) return g.skill;
     return Skill::None;
 }
 
@@ -92,6 +130,7 @@
         gm->passive_skill_hp += level * 10;
         break;
     case Skill::None:
+        // A character listed without a skill, or an id the table does not hold.
         break;
     }
 }
